An open drop-down selector can only be used with the mouse. It holds the focus, but it acts on no key except Tab, so a player who tabs to it cannot choose an entry.

Down should open a closed selector on the entry it shows. While it is open, the arrow, page, Home and End keys should move a highlight, stopping at the ends and passing over disabled entries. Return should pick the highlighted entry exactly as a click does, or just close the list when nothing can be picked. Escape should close without picking. The parent should not see keys used this way, Tab must work as before, and closing should clear the highlight.

The selector already takes the focus when its list opens, because onSelectButton calls SetFocus(this) before it adds the list. Key presses therefore arrive at XSelectCtrl::onAnyKeyDown. That function looks for one key only: it computes tab from mRaised and KEY_TAB, lowers the selector around the base call and raises it again if the list is still open. Every other key falls through to XWin::onAnyKeyDown, which passes it on to the parent's handler.

The list cannot help on its own. The constructor sets mList->mFlags to 0 so that a click in the list leaves the focus on the selector. XSimpleListCtrl has its own onAnyKeyDown with arrow and page keys, but as an unfocused child it never receives the press. Giving the list the focus instead is not an option, because the selector's onLostFocus closes the list and the drop-down would vanish as soon as it opened.

So the keys belong in the selector's own onAnyKeyDown, which drives the list from outside. This file changes alone, so I cannot declare new members. That turns out to be no handicap, since mItems, mVisible, mSelectedItem and mSelectedIndex are public, and free functions in the existing unnamed namespace can do the work. The private Close is needed only inside onAnyKeyDown, which is a member.

The highlight needs a home. A separate index in the selector would have to follow every insertion and removal in the list. The items already carry a selected flag, and XLocalCtrlItem draws a different image when it is set, so I use that flag as the highlight and find its position by walking mItems. The picture table still has to be checked, to be sure that "mb_std_item" has a selected image that is easy to tell from the normal one.

Calling the list's SelectItem or MoveSelection looks tempting, but both are wrong here. SelectItem also calls a selection callback, while moving a highlight is not yet a choice, and MoveSelection wraps at the ends, which is confusing in a short drop-down. Instead highlightEntry calls UnselectAll, selects the one item, sets mSelectedItem and mSelectedIndex together, and then calls FitSelectionToScreen so that an entry outside the visible part scrolls into view.

The starting point matters for the first key. After a mouse opening nothing is highlighted, and I leave that as it is, so opening by the button looks the same as today. The first movement key then starts from the entry whose text equals the label. If ShowText has put up a text that no entry has, there is no starting point: Down goes to the first entry that can be picked and Up goes to the last.

One function, entryAfter, covers all the movements. It takes a start index, a direction and a number of steps, and it counts only entries that are not in STATE_DISABLED, because a press on a disabled item is ignored and the keyboard should respect that too. Home is one step forward from -1 and End is one step backward from -1. Zero steps gives the start entry back if it can be picked, which is what opening with Down needs. A page is as many steps as mVisible has items, and at least one.

Take three enabled entries "Low", "Medium" and "High", with "Medium" shown and the list closed. Today, when Down is pressed, tab is false, the base handler runs and the function returns 0 with the list still closed. With the new code the first Down opens the list and highlights index 1. The second Down calls entryAfter with from 1, direction 1 and one step, which gives index 2. Return then picks "High", and the label shows it. A further Down before Return would have stayed on index 2, because index 3 fails the bound and reached keeps its value.

Now take three entries of which the middle one is disabled, with index 0 highlighted. Down examines index 1, skips it without using up the step, and lands on index 2. If the last entry were disabled as well, the highlight would stay on index 0. If no entry can be picked at all, entryAfter returns -1 and highlightEntry does nothing, but the key still counts as used, so a dialog behind the open list does not react to it.

Return calls the item's own onSelectThisItem rather than onSelectedItem directly. AddItem points the item's mOnSelect at onSelectedItem, so this is the route a click takes, and it keeps working if an owner replaces that callback. I hold the item in an XPtr during the call, because the owner's callback may rebuild the list. An entry that was disabled after it was highlighted is not picked, and Return then simply closes the list, as it does when nothing is highlighted.

Tab comes first. When KEY_TAB is held the new block is skipped completely, so the existing Lower and Raise sequence runs as it does now. Keys that the block does not use also fall through to that code, so a parent still sees them. When the selector is closed only Down is taken; Return, Escape and Up go on to the parent, because a dialog probably uses the first two for its own buttons.

Closing must drop the highlight, or the next opening would start from an abandoned entry instead of the one shown. Close is the common path for Escape, a lost focus and the button, so that is where UnselectAll goes, and only when the list is actually open. The UnselectAll at the end of onSelectedItem stays, since that function can also be called while the list is closed, and then Close does not touch the selection. The starting point compares entry texts just as Select(const char*) does, so the cast and the text lookup move into entryText, and both Select functions use it with the same results.

One thing remains to be checked outside these functions. Character events go to the parent separately through onChar, so a dialog that acts on the Return or Escape character there, rather than on the key, might still react while the list is open. The key handler cannot prevent that.

A test should drive onAnyKeyDown with keys held and pin down these cases: Down opens on the shown entry; the highlight stops at both ends and skips a disabled entry; Return calls mCallback once, with the label already changed and the list closed; and Escape leaves the label and mCallback alone. It should also confirm that reopening after Escape starts from the shown entry, that Tab still moves the focus from an open selector, and that a parent sees Return only when the selector is closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // parent's children; Close undoes both. A click on an entry reaches onSelectedItem, which updates
 // the labels, closes the list and calls the owner back. The face is never added as a child, nor is
 // the closed list, so Invalidate has to end them itself.
+//
+// Down opens the list from the keyboard, and onAnyKeyDown then moves a highlight through the
+// entries. The highlight is the selected flag of the list's items, so no index is kept beside it;
+// Close clears it. Return sends the highlighted entry the way a click goes.
 XSelectCtrl::XSelectCtrl() {
   MoveTo(0, 0);
   mFace = new XLocalTextCtrlItem("", "mb_std_item", 0);
@@ -31,7 +36,8 @@
   mRight = mLeft + faceWidth;
   mBottom = mTop + faceHeight;
   mList = new XSimpleListCtrl(faceWidth + 20, faceHeight * 5, true);
-  mList->mFlags = 0;  // a click in the list keeps the focus on the selector
+  // A click in the list keeps the focus on the selector, which also handles the keys for it.
+  mList->mFlags = 0;
 }
 
 XSelectCtrl::~XSelectCtrl() {
@@ -52,7 +58,11 @@
 }
 
 void XSelectCtrl::Close() {
-  if (mList && mList->mParent) mList->Remove();
+  if (isOpen()) {
+    mList->Remove();
+    // The next opening starts from the entry shown, not from an abandoned highlight.
+    mList->UnselectAll();
+  }
   Lower();
 }
 
@@ -61,6 +71,95 @@
 std::list<XPtr<XWin>>::iterator siblingById(std::list<XPtr<XWin>>& children, unsigned int id) {
   return std::find_if(children.begin(), children.end(),
                       [id](const XPtr<XWin>& w) { return w && w->mId == id; });
+}
+
+// DirectInput codes, beside the arrow and page keys of XSimpleListCtrl.
+constexpr int KEY_HOME = 199;
+constexpr int KEY_END = 207;
+
+// The text of a text entry; null for an item of another kind.
+const char* entryText(XCtrlItem* item) {
+  const auto* entry = dynamic_cast<XLocalTextCtrlItem*>(item);
+  return entry ? entry->GetText() : nullptr;
+}
+
+// A disabled entry ignores a click, so the keys pass over it as well.
+bool canPick(const XPtr<XCtrlItem>& entry) {
+  return entry && entry->mState != XCtrlItem::STATE_DISABLED;
+}
+
+// The position of the highlighted entry, or -1.
+int highlightedIndex(const XSimpleListCtrl& list) {
+  int index = 0;
+  for (const auto& e : list.mItems) {
+    if (e && e->isSelected()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The position of the first entry whose text is exactly text, or -1.
+int shownIndex(const XSimpleListCtrl& list, const char* text) {
+  int index = 0;
+  for (const auto& e : list.mItems) {
+    const char* own = entryText(e.get());
+    if (own && std::strcmp(own, text) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The entry reached from one position by steps in a direction (1 or -1), counting only entries that
+// can be picked and stopping at the last of them. From -1 the walk enters at the first entry, or at
+// the last one when it goes back. -1 when there is nothing to pick on the way.
+int entryAfter(const XSimpleListCtrl& list, int from, int direction, int steps) {
+  const std::vector<XPtr<XCtrlItem>> entries(list.mItems.begin(), list.mItems.end());
+  const int count = static_cast<int>(entries.size());
+  int reached = from >= 0 && canPick(entries[from]) ? from : -1;
+  int index = from < 0 && direction < 0 ? count - 1 : from + direction;
+  for (; steps > 0 && index >= 0 && index < count; index += direction) {
+    if (!canPick(entries[index])) continue;
+    reached = index;
+    --steps;
+  }
+  return reached;
+}
+
+// Makes the entry the only selected one and scrolls to it, without any callback.
+void highlightEntry(XSimpleListCtrl& list, int index) {
+  if (index < 0) return;
+  list.UnselectAll();
+  const auto entry = std::next(list.mItems.begin(), index);
+  (*entry)->Select();
+  list.mSelectedItem = entry->get();
+  list.mSelectedIndex = index;
+  list.FitSelectionToScreen();
+}
+
+// Moves the highlight by the movement key that is held; false when none is. Without a highlight
+// the entry showing the text is the start.
+bool moveHighlight(XSimpleListCtrl& list, const char* shown) {
+  int from = highlightedIndex(list);
+  if (from < 0) from = shownIndex(list, shown);
+  const int page = vMax(1, static_cast<int>(list.mVisible.size()));
+  int target = -1;
+  if (XWin::isKeyDown(XSimpleListCtrl::KEY_UP)) {
+    target = entryAfter(list, from, -1, 1);
+  } else if (XWin::isKeyDown(XSimpleListCtrl::KEY_DOWN)) {
+    target = entryAfter(list, from, 1, 1);
+  } else if (XWin::isKeyDown(XSimpleListCtrl::KEY_PGUP)) {
+    target = entryAfter(list, from, -1, page);
+  } else if (XWin::isKeyDown(XSimpleListCtrl::KEY_PGDN)) {
+    target = entryAfter(list, from, 1, page);
+  } else if (XWin::isKeyDown(KEY_HOME)) {
+    target = entryAfter(list, -1, 1, 1);
+  } else if (XWin::isKeyDown(KEY_END)) {
+    target = entryAfter(list, -1, -1, 1);
+  } else {
+    return false;
+  }
+  highlightEntry(list, target);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +208,31 @@
 
 int XSelectCtrl::onAnyKeyDown() {
   XPtr<XWin> hold(this);
+  // A key used here does not go on to the parent. Tab comes first and is dealt with below.
+  if (!isKeyDown(KEY_TAB)) {
+    if (!isOpen()) {
+      if (isKeyDown(XSimpleListCtrl::KEY_DOWN)) {
+        onSelectButton();
+        highlightEntry(*mList, entryAfter(*mList, shownIndex(*mList, GetText()), 1, 0));
+        return 0;
+      }
+    } else if (isKeyDown(KEY_ESCAPE)) {
+      Close();
+      return 0;
+    } else if (isKeyDown(KEY_RETURN)) {
+      // Held, because the owner's callback may empty the list.
+      XPtr<XCtrlItem> entry;
+      const int index = highlightedIndex(*mList);
+      if (index >= 0) entry = *std::next(mList->mItems.begin(), index);
+      if (canPick(entry))
+        entry->onSelectThisItem();
+      else
+        Close();
+      return 0;
+    } else if (moveHighlight(*mList, GetText())) {
+      return 0;
+    }
+  }
   const bool tab = mRaised && isKeyDown(KEY_TAB);
   if (tab) Lower();
   XWin::onAnyKeyDown();
@@ -120,7 +244,8 @@
 int XSelectCtrl::onSelectButton() {
   XPtr<XWin> hold(this);
   if (!mList->mParent) {
-    // The selector needs the focus while open, since onLostFocus is what closes the list.
+    // The selector needs the focus while open, since onLostFocus is what closes the list and
+    // onAnyKeyDown is what moves the highlight in it.
     SetFocus(this);
     Add(mList.get(), true);
     mList->MoveTo(mLeft - 3, mTop + mFace->height() - 3);
@@ -158,14 +283,15 @@
   // Closed before the callback, so the owner finds the new text shown and the list gone.
   Close();
   mCallback(item);
+  // Close clears the selection of an open list only, and a pick may come while it is closed.
   mList->UnselectAll();
   return 0;
 }
 
 int XSelectCtrl::Select(XCtrlItem* item) {
-  auto* entry = dynamic_cast<XLocalTextCtrlItem*>(item);
-  if (!entry) return 0;
-  const std::string text = entry->GetText();
+  const char* own = entryText(item);
+  if (!own) return 0;
+  const std::string text = own;
   ShowText(text.c_str());
   return 0;
 }
@@ -181,8 +307,8 @@
   // Holds the entries in a copy, so the walk does not depend on mItems staying unchanged.
   std::vector<XPtr<XCtrlItem>> entries(mList->mItems.begin(), mList->mItems.end());
   for (auto& e : entries) {
-    auto* entry = dynamic_cast<XLocalTextCtrlItem*>(e.get());
-    if (entry && std::strcmp(entry->GetText(), text) == 0) Select(entry);
+    const char* own = entryText(e.get());
+    if (own && std::strcmp(own, text) == 0) Select(e.get());
   }
 }
 
